Encoding or decoding a quoted-printable file first loads the whole input into memory and starts converting only afterwards. Large files therefore need at least their own size in memory, and the progress shown to the user is complete before any result has been written. Process the input as it is read, so that memory use depends on the longest line and not on the file size, and so that progress and cancellation cover the conversion too. Results and line numbers in messages must stay the same. If a file has both an invalid line and a later read error, reporting the invalid line is fine.

Both commands begin with ReadAll, which opens the InputFile, appends every block to one string and returns true only when the file has ended. VisitLines then cuts that string into lines with find and substr. The block size of 64 * 1024 bytes suggests streaming, but the blocks only ever feed one large buffer. For a file of 1 GiB, that means 16,384 reads and a string of 1,073,741,824 bytes before the first line is converted.

The peak is probably higher still, because a std::string that grows through += normally reallocates, and the old and new buffers exist together during the copy. Neither command needs this. The encoder looks at one line at a time, and the decoder needs one line plus the parts that soft breaks have joined to it.

The second effect concerns the user. InputFile reports the progress to the host as it reads, and its Read returns false if the command has failed, which includes cancellation. Since all reading comes first today, the progress reaches its end before any conversion happens, and the conversion never calls Read again. If reading and converting alternate, the same reports describe the real work, and a cancellation is noticed at the next block. I need no progress calls of my own for that.

I want a small reader that owns the InputFile and hands out one line at a time. The alternative is to keep VisitLines with its callback and let it read the blocks itself. That would work, but the decoder's callback already has to capture lastNumber and the pending code, and it returns true merely to mean "go on". With a reader, both commands become plain loops, and the reader can keep the line number, which the decoder still needs after the last line.

The delicate part is a line that crosses a block boundary. LineReader::Read clears the caller's string and appends pieces of the current block until it finds a line feed or the file ends. When the block is used up, it fetches the next one and continues with the same line. Nothing may treat the end of a block as the end of a line, or the encoder could see half of a UTF-8 character and reject valid text.

As an example, take 65,535 times "x", then "y", a line feed and "z", which is 65,538 bytes. Today, VisitLines finds the line feed at offset 65,536 of the big string and yields a line of 65,536 bytes with hasEnd true, then "z" with hasEnd false. In the new reader, the first block holds the 65,536 bytes before the line feed and contains no line feed. The second block is the line feed and "z". The reader appends zero bytes from it, sets m_hasLineFeed and leaves m_begin at 1. The next call returns "z" without a line feed, so the two lines are the same as before.

The end of the file needs the same care. VisitLines produces no extra empty line after a final line feed, and no line at all for an empty file. The reader keeps this: when the file has ended and the line is empty without a line feed, Read returns false and leaves the number alone. An empty line that does end in a line feed is still a line, which is why the check looks at m_hasLineFeed as well as line.empty().

After a last line without a line feed, the caller asks once more. I do not want to depend on what InputFile does when it is read again after its end, so the loop condition tests IsAtEnd first. That flag becomes true only when a Read has returned false at the end of the file. It can therefore not hide bytes that are still waiting in m_block.

A false result from the reader has two meanings, the end of the file or a failed command, just as with InputFile. Both commands therefore finish by returning or testing reader.IsAtEnd(), the same condition that ReadAll returns today. This matters most in the decoder: if reading fails in the middle of a soft-broken line, it must not write the unfinished code as though the file had ended there.

The order of failures changes slightly. Today a read error anywhere in the file is found before any line is checked. With streaming, an invalid line in an early block stops the command before a later block is read, so the message names that line. The command fails either way, and I find the earlier line the more useful answer. Bytes may also have been written by the time a read fails, but the host discards the result of a failed command, so no partial output file appears.

The input file now stays open while results are written. The host creates the output file only when the command has succeeded, and the reader is a local object that is destroyed when the function returns. So even if the output has the same path as the input, the input is closed before the command returns to the host.

The decoder keeps its logic for soft breaks. For "caf=" and "=C3=A9", each ending in a carriage return and a line feed, the first part loses its carriage return and its "=", and code becomes "caf". The second part completes it to "caf=C3=A9", which is written as "café" and a line feed. The present lines and the new ones give the same bytes. Clearing code after a successful write replaces std::exchange, so the utility header is no longer needed.

If the file ends in a soft break, the remaining code is written after the loop, and a message about it must name the last line. The variable lastNumber does this today. In the new version, GetNumber still returns the number of the last line after Read has returned false. For a file that consists only of "ab=G1=", the pending code is "ab=G1" and the number passed along is 1, as before.

Tests should compare both commands on inputs around the block size: a line feed as the last byte of a block, a line feed as the first byte of the next one, and a multi-byte character split between two blocks. They should also cover an empty file, a file with and without a final line feed, an empty line in the middle, and a file that ends in a soft break. An invalid line after the first 65,536 bytes should still be reported with its correct number. Finally, a host stub that cancels at a progress report after the first block should see the command return false with only part of the lines written. One very long line is still held as a whole, so the tests should not expect constant memory for such a file.

@@ -4,7 +4,6 @@
 #include <string>
 #include <toolkit/encoding/QuotedPrintable.h>
 #include <toolkit/encoding/StringConvert.h>
-#include <utility>
 
 #include "InputFile.h"
 
@@ -18,32 +17,51 @@
 constexpr unsigned int c_blockSize = 64 * 1024;
 const char* const c_softBreak = "=\r\n";
 
-bool ReadAll(HostPlugIn::CommandRun& run, std::string& bytes)
-{
-    InputFile file(run);
-    if (!file.Open())
-        return false;
-    std::string block;
-    while (file.Read(block, c_blockSize))
-        bytes += block;
-    return file.IsAtEnd();
-}
+// Reads the input file line by line. Holds one block of it in memory, not the whole file.
+class LineReader {
+public:
+    explicit LineReader(HostPlugIn::CommandRun& run) : m_file(run) {}
 
-// Calls `onLine` with each line's number, its bytes and whether a line feed ends it. Stops and
-// returns false when a call returns false.
-template <typename Action>
-bool VisitLines(const std::string& bytes, Action onLine)
-{
-    unsigned int number = 0;
-    for (std::size_t begin = 0; begin < bytes.size();) {
-        const std::size_t end = bytes.find('\n', begin);
-        const bool hasEnd = end != std::string::npos;
-        if (!onLine(++number, bytes.substr(begin, end - begin), hasEnd))
+    bool Open() { return m_file.Open(); }
+
+    // Replaces `line` with the next line, without its line feed. False at the end of the file, or
+    // if the command has failed.
+    bool Read(std::string& line)
+    {
+        line.clear();
+        m_hasLineFeed = false;
+        while (!m_hasLineFeed && !m_file.IsAtEnd()) {
+            if (m_begin < m_block.size()) {
+                const std::size_t end = m_block.find('\n', m_begin);
+                m_hasLineFeed = end != std::string::npos;
+                line.append(m_block, m_begin, end - m_begin);
+                m_begin = m_hasLineFeed ? end + 1 : m_block.size();
+            } else {
+                m_begin = 0;
+                if (!m_file.Read(m_block, c_blockSize) && !m_file.IsAtEnd())
+                    return false;
+            }
+        }
+        if (!m_hasLineFeed && line.empty())
             return false;
-        begin = hasEnd ? end + 1 : bytes.size();
+        ++m_number;
+        return true;
     }
-    return true;
-}
+
+    // Whether Read() reached the end of the file.
+    bool IsAtEnd() const { return m_file.IsAtEnd(); }
+    // The number of the last line that was read; 0 before the first one.
+    unsigned int GetNumber() const { return m_number; }
+    // Whether a line feed ends that line. Only valid after Read() returned true.
+    bool HasLineFeed() const { return m_hasLineFeed; }
+
+private:
+    InputFile m_file;
+    std::string m_block;
+    std::size_t m_begin = 0; // of the unread bytes in the block
+    unsigned int m_number = 0;
+    bool m_hasLineFeed = false;
+};
 
 bool FailOnLine(HostPlugIn::CommandRun& run, unsigned int number, const Text& error)
 {
@@ -121,39 +139,41 @@
 
 bool EncodeToQuotedPrintable(HostPlugIn::CommandRun& run)
 {
-    std::string bytes;
-    if (!ReadAll(run, bytes))
+    LineReader reader(run);
+    if (!reader.Open())
         return false;
-    return VisitLines(bytes, [&](unsigned int number, const std::string& line, bool hasEnd) {
+    std::string line;
+    while (reader.Read(line)) {
         const Text text = UTF8::ToUNICODE(line);
         if ((text.empty() && !line.empty()) || line.find('\0') != std::string::npos)
-            return FailOnLine(run, number, L"this is not UTF-8 text");
+            return FailOnLine(run, reader.GetNumber(), L"this is not UTF-8 text");
         const std::string code =
-            InsertSoftBreaks(UTF8::ToUTF8(QP::ToQP(text))) + (hasEnd ? "\r\n" : "");
-        return run.Write(code.data(), code.size());
-    });
+            InsertSoftBreaks(UTF8::ToUTF8(QP::ToQP(text))) + (reader.HasLineFeed() ? "\r\n" : "");
+        if (!run.Write(code.data(), code.size()))
+            return false;
+    }
+    return reader.IsAtEnd();
 }
 
 bool DecodeFromQuotedPrintable(HostPlugIn::CommandRun& run)
 {
-    std::string bytes;
-    if (!ReadAll(run, bytes))
+    LineReader reader(run);
+    if (!reader.Open())
         return false;
     std::string code; // the current line so far, without soft breaks
-    unsigned int lastNumber = 0;
-    const bool areWritten =
-        VisitLines(bytes, [&](unsigned int number, std::string part, bool hasEnd) {
-            lastNumber = number;
-            RemoveTrailingSpaces(part);
-            const bool hasSoftBreak = !part.empty() && part.back() == '=';
-            if (hasSoftBreak)
-                part.pop_back();
-            code += part;
-            if (hasSoftBreak)
-                return true;
-            const std::string line = std::exchange(code, {});
-            return WriteDecodedLine(run, number, line, hasEnd ? "\n" : "");
-        });
+    std::string part;
+    while (reader.Read(part)) {
+        RemoveTrailingSpaces(part);
+        const bool hasSoftBreak = !part.empty() && part.back() == '=';
+        if (hasSoftBreak)
+            part.pop_back();
+        code += part;
+        if (hasSoftBreak)
+            continue;
+        if (!WriteDecodedLine(run, reader.GetNumber(), code, reader.HasLineFeed() ? "\n" : ""))
+            return false;
+        code.clear();
+    }
     // The file may end in a soft break.
-    return areWritten && WriteDecodedLine(run, lastNumber, code, "");
+    return reader.IsAtEnd() && WriteDecodedLine(run, reader.GetNumber(), code, "");
 }
